When a transfer behind a dBase table fails, the collected error text holds only shapelib's own words. It does not say whether the disk returned an error, the file became shorter after it was opened, memory ran out, or a write went to a table opened for reading. Users cannot tell a failing disk from a file another program cut short. The report that follows such a failure should also state its cause and the byte or size concerned. A table that cannot be opened for such a read failure should always leave a counted report.

The weakness lies between the transfer hooks and `hookError`. `hookRead` knows exactly what happened to a read, but it can only hand shapelib an item count. `hookError` later receives a finished text from shapelib and stores it in `messages.last`. What the hook learned on the way is already lost by then, so the stored text can say that something failed but not why.

Four situations are worth telling apart. On a descriptor, `preadFull` can return fewer bytes than `bounded`, and its header says this happens only at the end of the file or on an error. Because `bounded` is already cut to the length given at opening, reaching the end early means that the file has shrunk since then. On the write side, `hookWrite` refuses a handle without a `MemoryFile`, and it returns 0 when the byte string cannot grow. All four look the same to shapelib: a count that is too small.

The `Error` hook takes only a message and no file, so the cause cannot travel in the `Handle`. The file already solves the same problem for the open hook with the thread-local `tBinding`, and I follow that pattern with a thread-local `tFault`. It describes the latest read or write on the thread. Reports are gathered per thread as well, so both ends match.

I considered putting the text straight into `shapelibMessages().last` from the transfer hooks. That does not work, because `hookError` assigns `last` and would overwrite it when shapelib's report arrives. Calling `hookError` from every failed transfer is also wrong. It would count one failure twice whenever shapelib reports it too, and it would count short reads that shapelib may simply accept.

`Fault` therefore holds only a kind, an errno value and two numbers. Recording one allocates nothing, which matters because one of the places that records it is the handler for `std::bad_alloc`. The text is composed later by `faultText`, and only if a report actually comes. For the system's description I use `std::generic_category().message`, which comes from the standard library and returns a `std::string`, instead of `strerror` with its possibly shared buffer.

Separating an I/O error from a shrunken file needs errno, since `preadFull` returns only a count. I set errno to 0 before the call and look at it only when the result is short. `preadFull` retries interruptions, so `EINTR` may remain from a retried call that later reached the end normally. I treat that value as no error. This relies on `preadFull` leaving errno alone after a failing `pread`, which is probably so but still has to be checked.

Take a read with size 33 and count 1 at position 96, in a file that had 1000 bytes at opening and has since been cut to 110. Under the present lines `bounded` is 33, `got` is 14, the position moves to 110 and the hook returns 14 / 33, which is 0. If shapelib then reports a failure, `last` is exactly its message. With the new lines the count and the position are the same, but the fault records byte 110 and size 1000. The report then ends in "(no data at byte 110 of a file that had 1000 bytes when opened)".

If the same read instead fails at once with `EIO`, `got` is 0 and the hook again returns 0. Today this cannot be told from the previous case by the text. With the new lines the report ends with the system's words for `EIO`, usually "Input/output error", followed by "at byte 96". That points to the storage and not to another program.

For a write, consider position 40 and length 10 on a byte string of 33 bytes, where `resize` to 50 throws `std::bad_alloc`. `h->memory->failed` becomes true and the hook returns 0, and both remain so. The difference is that a report that follows now ends in "(no memory to grow the table to 50 bytes)". `DbfBuilder::healthy` reads `memory_.failed`, so the flag has to stay as it is.

A stale cause would be worse than none, so the lifetime of a fault needs care. Each read and each write clears `tFault` first, before any early return, so a success wipes out an earlier failure. `hookError` clears it once it has used it, so two reports in a row do not both claim the same cause. Constructing a `BindingScope` clears it too, which keeps an old fault on the thread from being blamed for a new open or create.

Opening needs one more step. `DBFOpenLL` probably returns null without any report when the header cannot be read, and then there is nothing to append the cause to. Since `hookError` uses up the fault, a fault still pending beside a null handle means that the failure was not reported. In that case `openTableOnDescriptor` makes the report itself, with the text "The table could not be opened." and the cause. If shapelib did report, the fault is gone and nothing is counted twice.

A caller can notice that. `shapelibMessages().count` rises by one for such an open, where it may not have moved before. `DbfBuilder` compares the count with the one at its start, so a builder alive on the same thread would turn unhealthy, just as it does for any report by shapelib. I accept this, because a caller that uses the count to decide whether `last` is fresh would otherwise miss the text. The returned handle is null in both cases.

Not every short read deserves a cause. A read that starts at or beyond `h->size`, or that is cut by it, is the ordinary end of the file as it was opened, and its reports keep shapelib's text unchanged. The same holds for a read beyond the end of a `MemoryFile`. Composing the text can itself run out of memory, so `hookError` stores shapelib's message first and catches `std::bad_alloc` around the addition. The plain report then survives, and that exception does not escape from the new part into shapelib's C code.

A test can open a valid table with its true size, truncate the file through a second descriptor and read a record beyond the new end. It should find the byte and the opening size in `last`. Opening a table on a descriptor that is open only for writing should give a null handle, a count exactly one higher and a text that contains the system's words for `EBADF`. A third case should pass an honest size for a table that is too short for its header, and check that no cause is appended. A last one should cause a fault, complete a good read, then trigger an unrelated report and find it plain.

@@ -11,11 +11,14 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gv/frame/variant_values.h"
 #include "gv/platform/file_io.h"
@@ -34,8 +37,25 @@
 // BindingScope, which makes hookOpen refuse.
 thread_local Binding* tBinding = nullptr;
 
+// Why the latest read or write on this thread fell short, kept for the error report that shapelib
+// may make next. Plain numbers only, so that recording a fault allocates nothing.
+struct Fault {
+  enum class Kind { none, readError, fileShrank, readOnly, outOfMemory };
+  Kind kind = Kind::none;
+  int error = 0;               // errno of a readError
+  std::uint64_t position = 0;  // the first byte that was not transferred
+  std::uint64_t size = 0;      // the length at opening; for outOfMemory the length asked for
+};
+// The error hook receives only a text and no file, so the cause travels here. Each read and write
+// clears it first, and hookError clears it once it has used it.
+thread_local Fault tFault;
+
 struct BindingScope {
-  explicit BindingScope(Binding& binding) : previous(tBinding) { tBinding = &binding; }
+  explicit BindingScope(Binding& binding) : previous(tBinding) {
+    tBinding = &binding;
+    // A fault of an earlier table says nothing about the one opened now.
+    tFault = Fault{};
+  }
   ~BindingScope() { tBinding = previous; }
   // Restored at the end, so a nested scope gives the outer binding back.
   Binding* previous;
@@ -71,6 +91,7 @@
 }
 
 SAOffset hookRead(void* data, SAOffset size, SAOffset count, SAFile file) {
+  tFault = Fault{};
   Handle* h = handleOf(file);
   if (size == 0 || count == 0) return 0;
   // Refuses a product that would overflow SAOffset.
@@ -87,7 +108,15 @@
     if (h->position >= h->size) return 0;
     // Stops at the length given at opening, even if the file has grown since.
     const std::uint64_t bounded = std::min<std::uint64_t>(wanted, h->size - h->position);
+    errno = 0;
     got = gv::platform::preadFull(h->fd, data, bounded, static_cast<std::int64_t>(h->position));
+    if (got < bounded) {
+      // Either an error or an end of file before the length given at opening. preadFull retries
+      // interruptions, so an EINTR left in errno is not what stopped it.
+      const int error = errno == EINTR ? 0 : errno;
+      const Fault::Kind kind = error != 0 ? Fault::Kind::readError : Fault::Kind::fileShrank;
+      tFault = Fault{kind, error, h->position + got, h->size};
+    }
   }
   h->position += got;
   // Counts whole items as fread does: 40 bytes got with size 32 return 1, though the position
@@ -96,8 +125,13 @@
 }
 
 SAOffset hookWrite(void* data, SAOffset size, SAOffset count, SAFile file) {
+  tFault = Fault{};
   Handle* h = handleOf(file);
-  if (!h->memory || size == 0 || count == 0) return 0;
+  if (size == 0 || count == 0) return 0;
+  if (!h->memory) {
+    tFault = Fault{Fault::Kind::readOnly, 0, h->position, h->size};
+    return 0;
+  }
   if (count > std::numeric_limits<SAOffset>::max() / size) return 0;
   const std::uint64_t length = static_cast<std::uint64_t>(size) * count;
   std::string& bytes = h->memory->bytes;
@@ -108,6 +142,7 @@
     if (bytes.size() < h->position + length) bytes.resize(h->position + length, '\0');
   } catch (const std::bad_alloc&) {
     h->memory->failed = true;
+    tFault = Fault{Fault::Kind::outOfMemory, 0, h->position, h->position + length};
     return 0;
   }
   std::memcpy(bytes.data() + h->position, data, length);
@@ -136,10 +171,34 @@
 }
 int hookRemove(const char*) { return -1; }  // the table layer removes nothing through shapelib
 
+std::string faultText(const Fault& fault) {
+  const std::string at = " at byte " + std::to_string(fault.position);
+  const std::string size = std::to_string(fault.size);
+  switch (fault.kind) {
+    case Fault::Kind::none: break;
+    case Fault::Kind::readError: return std::generic_category().message(fault.error) + at;
+    case Fault::Kind::fileShrank: return "no data" + at + " of a file that had " + size + " bytes when opened";
+    case Fault::Kind::readOnly: return "write refused" + at + " of a table opened for reading";
+    case Fault::Kind::outOfMemory: return "no memory to grow the table to " + size + " bytes";
+  }
+  return {};
+}
+
+// Stores shapelib's text, followed in parentheses by the cause when the latest read or write left
+// one. A read that merely meets the end of the table leaves none.
 void hookError(const char* message) {
   ShapelibMessages& messages = shapelibMessages();
   ++messages.count;
   messages.last = message ? message : "";
+  if (tFault.kind == Fault::Kind::none) return;
+  // Used up here, so that a later report does not claim the same cause.
+  const Fault fault = tFault;
+  tFault = Fault{};
+  try {
+    messages.last += " (" + faultText(fault) + ")";
+  } catch (const std::bad_alloc&) {
+    // The report stands without its cause.
+  }
 }
 
 // The same parser DbfFile::readNumber uses, so both read numbers alike.
@@ -175,7 +234,10 @@
   binding.size = size;
   BindingScope scope(binding);
   SAHooks h = hooks();
-  return DBFOpenLL("table.dbf", "rb", &h);
+  DBFHandle handle = DBFOpenLL("table.dbf", "rb", &h);
+  // hookError uses up the fault, so one still pending beside a null handle was never reported.
+  if (!handle && tFault.kind != Fault::Kind::none) hookError("The table could not be opened.");
+  return handle;
 }
 
 // file must stay in place until DBFClose, which still writes the header and last record into it.
